Reading an access link copies and UTF-8-repairs every field value as soon as the walk reaches it. That work is wasted when the field number means nothing, when a later field overwrites the value, or when the whole reading is rejected and the other layout is tried. `access_metadata` wastes it too on tag-length links, where it copies the credentials just to drop them. Field values should become text only once it is settled that they are kept. `parse_tt_link` and `access_metadata` must return exactly what they return now, for valid, damaged and truncated links alike.

Today both layouts pass each value through `utf8_lossy` at the moment it is read. The keyed reader does it in its call to `set_keyed`, and `walk_tag_length` does it before it calls `set`. The result is an owned `std::string`, which the setters then move into `Parts` or into an `AccessMetadata`. So the conversion happens before anything has decided whether the value matters.

There are several ways for that work to be lost. An unknown number falls through to the `default` branch of `set_metadata`, which returns false, and neither `set_keyed` nor `set_tag_length` looks at that answer. A repeated field overwrites its predecessor. A reading can also fail part of the way through, and then the whole `Parts` goes away.

A small truncated payload shows the last case. Take the bytes 01 01 68 02 05 61 in the tag-length layout. Tag 1 has length 1 and value "h", which is converted and stored as the host. Tag 2 then claims five bytes where one is left, so `offset + 2 + length > payload.size()` holds, the walk answers false and `read_tag_length` returns nothing. The string for "h" was built for no one. With the new code the host is a one-byte view when the walk fails, and no text is ever made.

The cause is that `Parts` stores finished strings, so the setters need finished strings. I turn its members into `std::string_view`s into the payload and move the conversion into the step that builds the `Server`. The switch statements keep their numbers and targets. They merely assign views, so overwriting a field costs a pointer and a length.

I considered leaving `Parts` alone and having the walkers skip numbers they do not know. That would handle unknown fields, but not overwritten ones or rejected readings, and it would put the list of known numbers in a second place. Storing views deals with all three cases, and the setters stay the one place that knows what a number means.

The price of views is a lifetime rule. The decoded payload has to outlive each `Parts`. In `parse_tt_link` and `access_metadata` the payload is a local `const auto` that lives until the function returns, and what leaves those functions is owned text. `keyed_server` takes a view of that payload and returns a `Server`, so no view escapes through it either. I state the rule in the comment on `Parts`, because the type no longer makes it obvious.

Metadata needs a little more care, because absent and empty are different there. The three members of `AccessMetadata` are optional strings, so I keep a matching struct of optional views, `MetadataParts`, with a `text()` member that produces the `AccessMetadata`. A tag 7 with length 0 still gives an `expires_at` that is present and empty, while a payload without tag 7 still gives none. A plain view with "empty means absent" would have merged the two.

For the host and the address, `server_from_parts` is documented to return nothing when either is empty. The new `server()` member checks that first and returns before converting the credentials or the metadata. This cannot change an outcome: a view with no bytes converts to an empty string, and a view with at least one byte converts to a non-empty string, since ill-formed bytes become U+FFFD and do not vanish. A username or password that was never set is an empty view and becomes the same empty string as before.

The order of repair and truncation matters as well. The server record cuts long texts from a link at `max_server_text`, which is 256 bytes, and it does so at a character's end, which presumes valid UTF-8. I still call `utf8_lossy` on every argument before handing it to `server_from_parts`, so it receives the same strings as today and cuts them at the same place.

The one decision taken on a value during the walk is `looks_like_address`, which sorts field 2 into address or username. It now sees raw bytes and not repaired text, so I have to be sure the answer is the same. A colon is ASCII and never part of an ill-formed sequence, so the repair should neither create nor consume one; that `utf8_lossy` really leaves an ASCII byte after a broken lead byte alone is worth confirming. A value with ill-formed bytes is not an IP literal, whether it holds the raw bytes or U+FFFD. The bytes 61 FF therefore remain a username and come out as "a" followed by U+FFFD, and FF 3A 31 remains an address because of its colon.

`access_metadata` gains most on tag-length links. For the bytes 06 01 70 07 04 32 30 33 30, the present walk builds a string for "p" under tag 6, passes it to `set_metadata`, which drops it, and then builds "2030" for tag 7. In the new code tag 6 only produces a view that is ignored, and `metadata.text()` converts "2030" alone. The result is `expires_at` "2030" with the other two members absent in both versions. The lenient behaviour also stays, since the answer of the walk is still ignored there and whatever was set before a truncated entry is kept.

For keyed links I leave `access_metadata` going through `keyed_server`. It would be tempting to return the metadata views directly and skip the `Server`, but that would bypass the 256-byte cut and could give a longer date or id than the stored record has. The decision that a payload is keyed also depends on whether it names a server, so building the record remains the honest test. That path still saves the conversions of overwritten and unknown fields.

With the strings gone, a few leftovers lose their reason. `set_metadata` has no caller that reads its bool, so it becomes void and its comment says that other numbers are ignored. `into_server() &&` consumed its members by moving them; views need no such ceremony, so it becomes a const member called `server()`. The early returns in `access_metadata` can be `return {}`, because the metadata local is now of the view type and is declared only where the walk needs it.

No caller should notice a difference. The daemon's server store calls both functions, and the fuzzers feed them arbitrary links, so equality of results on damaged input is what counts. Tests worth having are a repeated field where the last value wins, a field 2 with ill-formed bytes both with and without a colon, a metadata field that is present but empty, and a truncated tag-length link that `parse_tt_link` refuses while `access_metadata` keeps the entries before the break. Each of these should hold before the change as well as after it, which makes them a fair check that only the moment of conversion moves.

@@ -13,55 +13,81 @@
 constexpr std::string_view not_base64 = "tt link is not valid base64";
 constexpr std::string_view not_recognized = "tt payload is not recognized";
 
-// What a payload has set so far; every layout fills the same targets.
+// The bytes of an optional field as text; nothing when the payload did not set it.
+std::optional<std::string> optional_text(std::optional<std::string_view> bytes) {
+    if (!bytes) return std::nullopt;
+    return utf8_lossy(*bytes);
+}
+
+// The metadata a payload has set so far, as views into it. A field set to no bytes is
+// present and empty, which is not the same as absent.
+struct MetadataParts {
+    std::optional<std::string_view> expires_at;
+    std::optional<std::string_view> subscription_id;
+    std::optional<std::string_view> user_id;
+
+    AccessMetadata text() const {
+        return {optional_text(expires_at), optional_text(subscription_id), optional_text(user_id)};
+    }
+};
+
+// What a payload has set so far; every layout fills the same targets. All of it is views
+// into the payload, which has to outlive them: a later field may overwrite a value and a
+// failed reading drops them all, so they become text only when the server is built.
 struct Parts {
-    std::string host;
-    std::string address;
-    std::string username;
-    std::string password;
-    AccessMetadata metadata;
-
-    std::optional<Server> into_server() && {
-        return server_from_parts(std::move(host), std::move(address), std::move(username), std::move(password),
-                                 std::move(metadata.expires_at), std::move(metadata.subscription_id),
-                                 std::move(metadata.user_id));
+    std::string_view host;
+    std::string_view address;
+    std::string_view username;
+    std::string_view password;
+    MetadataParts metadata;
+
+    // The record these parts describe; nothing when they name no server.
+    std::optional<Server> server() const {
+        // server_from_parts refuses these too, but only after every value was converted.
+        if (host.empty() || address.empty()) return std::nullopt;
+        AccessMetadata text = metadata.text();
+        return server_from_parts(utf8_lossy(host), utf8_lossy(address), utf8_lossy(username), utf8_lossy(password),
+                                 std::move(text.expires_at), std::move(text.subscription_id),
+                                 std::move(text.user_id));
     }
 };
 
-// Tags 7 to 9 mean the same in both layouts.
-bool set_metadata(AccessMetadata& metadata, std::uint64_t number, std::string value) {
+// Tags 7 to 9 mean the same in both layouts; any other number is ignored.
+void set_metadata(MetadataParts& metadata, std::uint64_t number, std::string_view value) {
     switch (number) {
-        case 7: metadata.expires_at = std::move(value); return true;
-        case 8: metadata.subscription_id = std::move(value); return true;
-        case 9: metadata.user_id = std::move(value); return true;
-        default: return false;
+        case 7: metadata.expires_at = value; break;
+        case 8: metadata.subscription_id = value; break;
+        case 9: metadata.user_id = value; break;
+        default: break;
     }
 }
 
 // Field 2 holds the username in some links and the address in others: the value decides.
-bool looks_like_address(const std::string& value) {
-    return value.find(':') != std::string::npos || is_ipv4_literal(value) || is_ipv6_literal(value);
-}
-
-void set_keyed(Parts& parts, std::uint64_t number, std::string value) {
+// The raw bytes answer as the repaired text would: replacing ill-formed UTF-8 neither adds
+// nor removes a colon, and bytes that need it are no IP literal before or after.
+bool looks_like_address(std::string_view value) {
+    return value.find(':') != std::string_view::npos || is_ipv4_literal(value) || is_ipv6_literal(value);
+}
+
+void set_keyed(Parts& parts, std::uint64_t number, std::string_view value) {
     switch (number) {
-        case 1: parts.host = std::move(value); break;
-        case 2: (looks_like_address(value) ? parts.address : parts.username) = std::move(value); break;
+        case 1: parts.host = value; break;
+        case 2: (looks_like_address(value) ? parts.address : parts.username) = value; break;
         case 3:
-        case 6: parts.password = std::move(value); break;
-        case 4: parts.address = std::move(value); break;
-        case 5: parts.username = std::move(value); break;
-        default: set_metadata(parts.metadata, number, std::move(value)); break;
-    }
-}
-
-void set_tag_length(Parts& parts, std::uint8_t tag, std::string value) {
+        case 6: parts.password = value; break;
+        case 4: parts.address = value; break;
+        case 5: parts.username = value; break;
+        default: set_metadata(parts.metadata, number, value); break;
+    }
+}
+
+void set_tag_length(Parts& parts, std::uint8_t tag, std::string_view value) {
     switch (tag) {
-        case 1: parts.host = std::move(value); break;
-        case 2: parts.address = std::move(value); break;
-        case 5: parts.username = std::move(value); break;
-        case 6: parts.password = std::move(value); break;
-        default: set_metadata(parts.metadata, tag, std::move(value)); break;
+        case 1: parts.host = value; break;
+        case 2: parts.address = value; break;
+        case 5: parts.username = value; break;
+        case 6: parts.password = value; break;
+        default: set_metadata(parts.metadata, tag, value); break;
     }
 }
 
@@ -92,7 +118,7 @@
         if (!length || *length > payload.size() - offset) return std::nullopt;
         const auto value_length = static_cast<std::size_t>(*length);
         // The whole field number counts: cut to 32 bits, fields 2^29+1 and 2^32+1 would act as field 1.
-        set_keyed(parts, *key >> 3, utf8_lossy(payload.substr(offset, value_length)));
+        set_keyed(parts, *key >> 3, payload.substr(offset, value_length));
         offset += value_length;
     }
     return parts;
@@ -101,8 +127,8 @@
 // The record a payload gives in the keyed layout; nothing when that reading fails or
 // names no server.
 std::optional<Server> keyed_server(std::string_view payload) {
-    auto keyed = read_keyed(payload);
-    return keyed ? std::move(*keyed).into_server() : std::nullopt;
+    const auto keyed = read_keyed(payload);
+    return keyed ? keyed->server() : std::nullopt;
 }
 
 // The tag-length layout: one tag byte, one length byte, the value. Hands each entry to
@@ -115,7 +141,7 @@
         const auto tag = static_cast<std::uint8_t>(payload[offset]);
         const auto length = static_cast<std::uint8_t>(payload[offset + 1]);
         if (offset + 2 + length > payload.size()) return false;
-        set(tag, utf8_lossy(payload.substr(offset + 2, length)));
+        set(tag, payload.substr(offset + 2, length));
         offset += 2 + length;
     }
     return true;
@@ -125,7 +151,7 @@
 std::optional<Parts> read_tag_length(std::string_view payload) {
     Parts parts;
     const bool complete = walk_tag_length(
-        payload, [&](std::uint8_t tag, std::string value) { set_tag_length(parts, tag, std::move(value)); });
+        payload, [&](std::uint8_t tag, std::string_view value) { set_tag_length(parts, tag, value); });
     if (!complete) return std::nullopt;
     return parts;
 }
@@ -156,7 +182,7 @@
     // Both layouts are in use and a payload may happen to read as keyed without naming a
     // server, so the older layout gets its turn from scratch.
     if (!server && payload->size() >= 2) {
-        if (auto tag_length = read_tag_length(*payload)) server = std::move(*tag_length).into_server();
+        if (const auto tag_length = read_tag_length(*payload)) server = tag_length->server();
     }
     if (!server) return fail(std::string(not_recognized));
 
@@ -165,19 +191,18 @@
 }
 
 AccessMetadata access_metadata(const Server& server) {
-    AccessMetadata metadata;
-    if (!server.tt_link) return metadata;
+    if (!server.tt_link) return {};
     const auto payload = base64_decode(*server.tt_link);
-    if (!payload) return metadata;
+    if (!payload) return {};
     // Read in the layout the link was parsed in. Walked as tag-length, a keyed payload
     // drifts out of step once a key or length takes two varint bytes, and can then
     // present password bytes as metadata.
     if (auto keyed = keyed_server(*payload))
         return {std::move(keyed->expires_at), std::move(keyed->subscription_id), std::move(keyed->user_id)};
     // Lenient on purpose: a stored link was accepted once, so keep whatever reads.
-    walk_tag_length(*payload,
-                    [&](std::uint8_t tag, std::string value) { set_metadata(metadata, tag, std::move(value)); });
-    return metadata;
+    MetadataParts metadata;
+    walk_tag_length(*payload, [&](std::uint8_t tag, std::string_view value) { set_metadata(metadata, tag, value); });
+    return metadata.text();
 }
 
 }  // namespace zarn
